The coincidence index test checks points written before the index, written through it and moved by it. It then asks only around the places where points stand now, so a point still answered at the place it left can go unnoticed. It also covers neither writes the index refuses nor rows changed past the index and read again with `Reread`, and it does not move points with wide windows deliberately. An import that trusts a stale answer updates the wrong point or doubles one. Please cover these cases against the layer's own search, keeping the present checks.

The test compares four answers for each probe: the layer's search through `GS_FindCoinciding`, the index under test, a fresh index opened for that probe, and a brute-force search over the points recorded in `written_`. The comparison is sound. What limits it is where the probes go and which histories the index has been through before it is asked.

Probes are generated from `points`, a copy of `written_`, so they surround the current positions only. When `Learn` sees a known Info, it overwrites the record with the row's new position, and the old position is gone from the test. After a move through the index, nobody deliberately asks what stands at the place the point left. Yet a stale entry is the most natural fault of an index that has to take a point out of one cell and put it into another.

A concrete case is a point at (122, -78.8, 0) taken by the branch of the move loop where `i % 8 == 0`. It goes to (122, -78.77, 0), because x is rounded and y grows by 0.03. The largest probe offset is 1.5 * `kTolerance`, and the tolerance is probably a millimetre, so the probes around the new position do not reach back to y = -78.8. Under the present lines the old place is asked only if another point happens to stand there. Under the new lines it is kept in `left_` and gets the same set of probes as a standing point. If nothing else is near, the brute-force list is empty and the index must answer 0.

I prefer recording left places in `Learn` to adding a few explicit lookups after the move loop. `Learn` already runs after each successful write in the cluster test, so points updated by `Generate` are covered as well as those moved by `SetPrms`. The cost is some repeated probing when a row is written again without moving. That is harmless, since each probe compares against the layer's state at that moment. The list has to be emptied together with `written_` when a new cluster starts, otherwise places of one cluster would be probed in the next.

The second gap is points with a wide stored window. The move loop takes every fourth point by position in `written_` and does not look at the window, so whether it ever moves a widened one is an accident of the numbering. These rows matter because the layer finds a point through its stored window, while the index keeps it by exact position. I therefore mark a point in `Widen` and move the marked ones explicitly.

Those moves also change the class. `SetPrms` takes a user index, but the existing loop passes `w.userIndex` back, so a class change through the index is not exercised there. Swapping `kClass` and `kOther` while shifting the point by 0.02 in x and -0.02 in y makes the index replace both the position and the class it holds. I leave out points that are also marked `offWindow`, because the brute-force search treats those specially and whether a move brings their window back still has to be checked. A counter asserts that at least one spanning point was moved, so the loop cannot silently become empty.

The third gap is refusal. The engine's contract is that a failed change returns a code and leaves everything as it was. The index is documented to drop what it has read after a failed write, so this path discards and rebuilds state and deserves its own test. I use three refusals: a new point outside the redaction quad, a move to the same outside place, and a change to a record that does not exist.

I do not spell out the error constants. The test first takes the codes from `GS_Generate` and `GS_SetPrms`, asserts that they are not 0, and then requires the same codes from the index. That states the real promise, which is that the index answers as the engine does. Getting the engine's codes before the index is opened also respects the rule that the layer's points change only through the index while it is in use.

Each refusal needs its own round of probes. If all three ran in a row, the first one could empty the index and hide a fault in the other two. The outside place goes into `left_` too, so each round also checks that the refused point is not answered there. For the grid around (-37, -12), the last point is at about (-36.99, -11.99) in class `kOther`. After the refusals, `Generate` at that very position must give back the same Info. That is the result an import cares about, because a second point there would be a doubled one.

The fourth gap is `Reread`, which exists for rows changed by a write past the index. I use four such changes: a move onto another point of the same class, a widened window, a change of class, and a deletion. After each one the index is told to read that row again, and the full comparison runs. The index's contract does not promise right answers before `Reread`, so I assert nothing about that interval.

The order of the first two changes is deliberate. Once two points of one class coincide, more than one answer satisfies the brute-force search, and only agreement with the layer decides which is right. Widening the stationary point then changes its stored window, and so probably its order in the layer's search. An index that refreshed the position but kept the old key could name the other point. The existing equality assertion catches that without the test having to know the order.

Deletion needs a small helper, because `Learn` asserts that the row can still be found. `Drop` moves the position into `left_` and erases the record, so the brute-force search no longer expects the point and the probes still visit its place. `std::erase_if` is suitable here, as the program's headers already use defaulted comparison operators and so require C++20.

Both new tests use a grid of nine points at a centimetre pitch instead of the full clusters. That is dense enough for several points to share a metre square and small enough to repeat the probes after every step. One grid sits across negative metre lines and the other across a metre line at the national grid's corner, so both signs and large coordinates are kept. `PutGrid` asserts that nine separate points came out, because the tests pick points by position in `written_`.

Within the comparison itself, the equality with the layer, the fresh index and the membership in the brute-force list stay as they are. Only the source of the probe positions grows. The header comment and the comment on `ExpectSameAnswers` both describe the coverage, so they have to mention refused writes, rows changed past the index and the places left.

@@ -1,7 +1,8 @@
 // The coincidence index of a run against the layer's own search and a brute-force search over
 // every point: dense clusters at a millimetre, a centimetre and 0.4 m, points on metre lines, on
 // both sides of zero and far from it, points whose extent spans many metres, and points written
-// before the index, through it and moved by it.
+// before the index, through it and moved by it, the places they left, writes it refuses and rows
+// changed past it and read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
   int info, userIndex;
   TGeoPoint at;
   bool offWindow = false;  // its stored window lies off it
+  bool wide = false;       // its stored window was widened, and the point not written since
 };
 
 // The label tests' map layer in a redaction round the origin and the national grid's corner both.
@@ -49,10 +51,24 @@
     const TUPoint p = Gs().Get_Pos();
     for (Written& w : written_)
       if (w.info == info) {
+        left_.push_back(w.at);
         w = {info, Gs().Get_UserIndex(), {p.x, p.y, Gs().Get_Height()}};
         return;
       }
     written_.push_back({info, Gs().Get_UserIndex(), {p.x, p.y, Gs().Get_Height()}});
+  }
+  // The point was deleted: its place is one left.
+  void Drop(int info) {
+    for (const Written& w : written_)
+      if (w.info == info) left_.push_back(w.at);
+    std::erase_if(written_, [info](const Written& w) { return w.info == info; });
+  }
+  // Nine points a centimetre apart round the place, every fourth of them in the other class.
+  void PutGrid(double x, double y) {
+    for (int i = 0; i < 9; ++i)
+      ASSERT_NO_FATAL_FAILURE(
+          Put(i % 4 == 0 ? kOther : kClass, {x + (i / 3 - 1) * 0.01, y + (i % 3 - 1) * 0.01, 0}));
+    ASSERT_EQ(9u, written_.size());
   }
   // Widens the stored window of the point to a square of that half side round it.
   void Widen(int info, double half) {
@@ -64,6 +80,8 @@
     Gs().ModifyRecord();
     GS_SetExtent(&Gs(), &outline);
     Gs().PostRecord(true, true);
+    for (Written& w : written_)
+      if (w.info == info) w.wide = true;
   }
 
   // Sets the stored window of the point to a square of a metre that lies 2 m off it: the layer's
@@ -93,8 +111,8 @@
     return near;
   }
 
-  // The index answers every probe round every written point as the layer's search does, and
-  // names a point of the brute-force search (none when it finds none).
+  // The index answers every probe round every written point and every place a point left as the
+  // layer's search does, and names a point of the brute-force search (none when it finds none).
   void ExpectSameAnswers(TPointCoincidence& index, int& hits) {
     const double offsets[] = {0, kTolerance / 2, kTolerance, 1.5 * kTolerance, -kTolerance * 0.999};
     const std::vector<Written> points = written_;
@@ -105,12 +123,14 @@
           const TGeoPoint p{w.at.x + 2.5, w.at.y + 2.5, w.at.h};
           ASSERT_EQ(GS_FindCoinciding(&Gs(), userIndex, &p), index.Find(userIndex, p));
         }
-    for (const Written& w : points)
+    std::vector<TGeoPoint> places = left_;
+    for (const Written& w : points) places.push_back(w.at);
+    for (const TGeoPoint& at : places)
       for (const double dx : offsets)
         for (const double dy : {0.0, -kTolerance * 0.999, kTolerance * 0.7})
           for (const double dh : {0.0, kTolerance / 2})
             for (const int userIndex : {kClass, kOther}) {
-              const TGeoPoint p{w.at.x + dx, w.at.y + dy, w.at.h + dh};
+              const TGeoPoint p{at.x + dx, at.y + dy, at.h + dh};
               const int layer = GS_FindCoinciding(&Gs(), userIndex, &p);
               const int found = index.Find(userIndex, p);
               ASSERT_EQ(layer, found)
@@ -128,6 +148,7 @@
   }
 
   std::vector<Written> written_;
+  std::vector<TGeoPoint> left_;  // where points stood before they were written again or deleted
 };
 
 TEST_F(PointCoincidenceTest, AnswersAsTheLayersSearchInDenseClusters) {
@@ -144,6 +165,7 @@
   for (const Cluster& c : clusters) {
     SCOPED_TRACE(c.what);
     written_.clear();
+    left_.clear();
     layer_->CancelRedaction();
     layer_->BeginRedaction(kBothQuad, "");
     // Half the cluster is in the layer before the index opens, one point of every seven of it
@@ -182,6 +204,17 @@
       }
     }
     ExpectSameAnswers(index, hits);
+    // Moves of the points with a wide window, into the other class.
+    int spanning = 0;
+    for (const Written& w : std::vector<Written>(written_)) {
+      if (!w.wide || w.offWindow) continue;
+      const int userIndex = w.userIndex == kClass ? kOther : kClass;
+      const TGeoPoint to{w.at.x + 0.02, w.at.y - 0.02, w.at.h};
+      ASSERT_EQ(0, index.SetPrms(w.info, userIndex, to, 1, 1));
+      ASSERT_NO_FATAL_FAILURE(Learn(w.info));
+      ++spanning;
+    }
+    EXPECT_GT(spanning, 0) << "points with a wide window are moved";
     // Moves: a few centimetres, across a metre line, onto another point's place.
     for (std::size_t i = 0; i < written_.size(); i += 4) {
       const Written w = written_[i];
@@ -195,4 +228,75 @@
   }
 }
 
+TEST_F(PointCoincidenceTest, AnswersAsTheLayersSearchAfterRefusedWrites) {
+  ASSERT_NO_FATAL_FAILURE(PutGrid(-37, -12));
+  const Written w = written_.back();
+  const TGeoPoint outside{kBothQuad.XMin - 100.0, w.at.y, 0};
+  constexpr int kMissing = 1 << 30;
+  const TLocalArray<unsigned int, 0> none;
+  // The engine's own answers, before the index opens.
+  int info = 0;
+  const int newOutside = GS_Generate(&Gs(), &info, w.userIndex, &outside, 1, 1, &none);
+  ASSERT_NE(0, newOutside);
+  const int movedOutside = GS_SetPrms(&Gs(), w.info, w.userIndex, &outside, 1, 1);
+  ASSERT_NE(0, movedOutside);
+  const int missing = GS_SetPrms(&Gs(), kMissing, w.userIndex, &w.at, 1, 1);
+  ASSERT_NE(0, missing);
+
+  left_.push_back(outside);  // no point may be found there either
+  TPointCoincidence index(Gs());
+  int hits = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, hits));
+  // The answers are compared after each refusal: each may make the index read the layer anew.
+  info = 0;
+  EXPECT_EQ(newOutside, index.Generate(&info, w.userIndex, outside, 1, 1, &none));
+  EXPECT_EQ(0, info);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, hits));
+  EXPECT_EQ(movedOutside, index.SetPrms(w.info, w.userIndex, outside, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, hits));
+  EXPECT_EQ(missing, index.SetPrms(kMissing, w.userIndex, w.at, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, hits));
+
+  ASSERT_EQ(0, index.Generate(&info, w.userIndex, w.at, 1, 1, &none));
+  EXPECT_EQ(w.info, info) << "the point is updated where it stands, not doubled";
+  EXPECT_GT(hits, 0) << "the probes meet points";
+}
+
+TEST_F(PointCoincidenceTest, AnswersAsTheLayersSearchOnceRowsChangedPastItAreReread) {
+  ASSERT_NO_FATAL_FAILURE(PutGrid(engine_test::X0 + 0.995, engine_test::Y0 - 0.005));
+  const Written stays = written_[1], moved = written_[2], turned = written_[3], gone = written_[5];
+  TPointCoincidence index(Gs());
+  int hits = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, hits));
+  {
+    SCOPED_TRACE("moved onto another point of its class");
+    ASSERT_EQ(0, GS_SetPrms(&Gs(), moved.info, moved.userIndex, &stays.at, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Learn(moved.info));
+    index.Reread(moved.info);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, hits));
+  }
+  {
+    SCOPED_TRACE("one of two coinciding points widened");
+    ASSERT_NO_FATAL_FAILURE(Widen(stays.info, 15));
+    index.Reread(stays.info);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, hits));
+  }
+  {
+    SCOPED_TRACE("turned into the other class");
+    ASSERT_EQ(0, GS_SetPrms(&Gs(), turned.info, kOther, &turned.at, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Learn(turned.info));
+    index.Reread(turned.info);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, hits));
+  }
+  {
+    SCOPED_TRACE("deleted");
+    ASSERT_TRUE(Gs().FindRecord(gone.info));
+    ASSERT_EQ(0, GS_Delete(&Gs()));
+    Drop(gone.info);
+    index.Reread(gone.info);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, hits));
+  }
+  EXPECT_GT(hits, 0) << "the probes meet points";
+}
+
 }  // namespace point_coincidence_test
